The geometry behind the sight marks is written out several times over. Moving a point along a direction is spelled per coordinate in separate places, add_measured_line repeats its line and arrow output for long and short lines, text_round centres a text once per axis, and overlap repeats one interval comparison for x and y. A correction to any of these rules has to be made twice, and a slip on one axis is easy to miss. Please have each of these rules stated once. Arrows, measured lines, text positions and overlap answers must stay as they are today.

The code here is correct, but it states the same small rules more than once. There are four of them: moving a point along a direction, emitting a measured line with its two arrows, centring a text and clamping it into the box, and comparing two intervals. I want each rule to have one home without any drawn coordinate changing.

The first rule appears in beyond and in add_arrow. beyond adds a share of the vector from `from` to `to` onto `to`, coordinate by coordinate. add_arrow subtracts ARROW_PIXELS times the unit vector from the tip to get the foot, then subtracts and adds a scaled perpendicular to get the two feet. One foot uses difference(foot, across), although that function is documented as point minus origin, and the other is a hand-written sum. All of these are a point plus a vector times a factor, so a helper moved_along can express them, with a negative factor for going backwards.

The obvious alternative is to call beyond from add_arrow with a negative distance. I decide against it because beyond divides the distance by the length first and then multiplies by the coordinate difference, while add_arrow normalises first and then multiplies by the pixel size. Routing one through the other would change the order of the floating-point operations and could alter the last bit of a foot. With moved_along underneath both, beyond still multiplies the raw difference by its share, and add_arrow still multiplies the unit vector by its sizes.

An arrow with its tip at (50, 20) coming from (10, 20) shows this. Today the unit direction is (1, 0), the foot is (41, 20), the scaled perpendicular is (0, 2.5), and the two feet are (41, 17.5) and (41, 22.5). In the new form the perpendicular stays a unit vector, (0, 1), and the half width enters as the factor, first negative and then positive. The feet are again (41, 17.5) and (41, 22.5), in the same left and right order.

In add_measured_line both branches push one line and then call add_arrow for `from` and for `to`. What differs is where the line ends and which point each head comes from. With room, the line runs between the given ends and each head comes from the opposite end. Without room, the line ends are the two tail points and each head comes from the tail on its own side. I can therefore choose the drawn start and end first and keep a single output sequence after that.

The choice of the arrow origin needs care, because swapping it would turn the heads round. For a line from (50, 20) to (60, 20), the present code computes tails at (32, 20) and (78, 20), draws one 46 px line, and puts heads at the original ends coming from those tails. In the new code start is (32, 20) and end is (78, 20), the head at `from` takes start as its origin, and the head at `to` takes end. When length >= ROOM_BETWEEN holds, start equals `from` and end equals `to`, so the head at `from` takes end and the other takes start, as now. The boundary length still counts as having room.

For texts, moved_inside receives a corner that text_round has already computed as the middle minus half the size, and the same size is passed again as a separate argument. That leaves room to pair middle.x with height by mistake. I replace it with start_round, which takes the middle and the size and does the centring itself. With a side of 400, a size of 60 and a middle of 400, today's caller computes 370 and the clamp returns 338. The new helper computes the same 370 internally and returns 338. A text wider than the box still starts at BOX_MARGIN, since max remains the outer call, and the comment's example now has to speak of a middle instead of a corner.

overlap is the same one-dimensional test written for x and again for y. spans_overlap takes a start and a size for each of the two spans, and overlap becomes the conjunction of two calls. The comparisons must remain strict, because texts that only touch do not count as overlapping, so the remark about this moves to the helper where the comparison now stands.

The public functions keep their signatures, so drawn_dimensions.cpp, chamber_sight.cpp and the other callers need no adjustment. The new helpers belong beside beyond in the unnamed namespace, since nothing outside needs them. I do not fold the x and y calls in text_round into a point-valued helper, because two short calls read clearly enough and another layer would hide which size belongs to which axis.

Tests should pin down the feet of an arrow in order, the line and both heads for a long and a short measured line, and a text clamped at an edge. For overlap, a pair that shares an edge should give false, and a pair that overlaps on one axis alone should also give false. A slanted arrow would be a useful addition, because a horizontal one cannot reveal a mistake in a term that happens to be zero.

@@ -22,12 +22,16 @@
 constexpr double FARTHEST_OUTSIDE = 24.0;
 constexpr double BOX_MARGIN = 2.0;  ///< between a text and the edge of the box
 
+/// The point moved by a multiple of a direction; a negative one moves it backwards.
+point2 moved_along(const point2& point, const point2& direction, double by) {
+    return {point.x + direction.x * by, point.y + direction.y * by};
+}
+
 /// The point beyond `to` on the way from `from`.
 point2 beyond(const point2& from, const point2& to, double by) {
     // The returned point lies `by` pixels past `to`; callers check first that `from` and `to`
     // differ.
-    const double share = by / distance(from, to);
-    return {to.x + (to.x - from.x) * share, to.y + (to.y - from.y) * share};
+    return moved_along(to, difference(to, from), by / distance(from, to));
 }
 
 /// What stands there has gone with a zoom.
@@ -36,11 +40,18 @@
     return place < -FARTHEST_OUTSIDE || place > side + FARTHEST_OUTSIDE;
 }
 
-/// As near to its place as the box lets it be.
-double moved_inside(double corner, double size, double side) {
-    // Clamps a corner between the margins. With side 400, size 60 and corner 370, min gives 338; a
-    // text wider than the box starts at BOX_MARGIN because max is applied last.
-    return std::max(BOX_MARGIN, std::min(corner, side - BOX_MARGIN - size));
+/// Where a text round its middle starts along one side, as near to there as the box lets it be.
+double start_round(double middle, double size, double side) {
+    // Clamps the centred start between the margins. With side 400, size 60 and middle 400, the
+    // centred start is 370 and min gives 338; a text wider than the box starts at BOX_MARGIN
+    // because max is applied last.
+    return std::max(BOX_MARGIN, std::min(middle - size / 2.0, side - BOX_MARGIN - size));
+}
+
+/// Whether two spans along one axis lie over each other.
+bool spans_overlap(double a_start, double a_size, double b_start, double b_size) {
+    // The comparisons are strict, so spans that only touch do not count as overlapping.
+    return a_start < b_start + b_size && b_start < a_start + a_size;
 }
 
 }  // namespace
@@ -54,10 +65,10 @@
     // The foot lies ARROW_PIXELS back from the tip along the unit direction, and the two feet lie
     // ARROW_HALF_WIDTH to either side of it, giving a head 9 px long and 5 px wide.
     const point2 along{(tip.x - from.x) / length, (tip.y - from.y) / length};
-    const point2 foot{tip.x - along.x * ARROW_PIXELS, tip.y - along.y * ARROW_PIXELS};
-    const point2 across{-along.y * ARROW_HALF_WIDTH, along.x * ARROW_HALF_WIDTH};
-    drawing.arrows.push_back(
-        {tip, difference(foot, across), {foot.x + across.x, foot.y + across.y}, ink});
+    const point2 foot = moved_along(tip, along, -ARROW_PIXELS);
+    const point2 across{-along.y, along.x};
+    drawing.arrows.push_back({tip, moved_along(foot, across, -ARROW_HALF_WIDTH),
+                              moved_along(foot, across, ARROW_HALF_WIDTH), ink});
 }
 
 void add_measured_line(const point2& from, const point2& to, sight_ink ink,
@@ -66,21 +77,15 @@
     if (!(length > 0.0)) {
         return;
     }
-    if (length >= ROOM_BETWEEN) {
-        drawing.lines.push_back({from, to, ink});
-        // Each arrow's tip is at one end and it points away from the other end, so both heads
-        // point outward inside the line.
-        add_arrow(from, to, ink, drawing);
-        add_arrow(to, from, ink, drawing);
-        return;
-    }
-    // A short line is extended TAIL past both ends and the heads point inward from outside; a 10
-    // px line is drawn 46 px long.
-    const point2 before = beyond(to, from, TAIL);
-    const point2 behind = beyond(from, to, TAIL);
-    drawing.lines.push_back({before, behind, ink});
-    add_arrow(from, before, ink, drawing);
-    add_arrow(to, behind, ink, drawing);
+    // With room, each head comes from the opposite end, so both point outward inside the line. A
+    // short line is extended TAIL past both ends and each head comes from the tail on its own
+    // side, so both point inward from outside; a 10 px line is drawn 46 px long.
+    const bool has_room = length >= ROOM_BETWEEN;
+    const point2 start = has_room ? from : beyond(to, from, TAIL);
+    const point2 end = has_room ? to : beyond(from, to, TAIL);
+    drawing.lines.push_back({start, end, ink});
+    add_arrow(from, has_room ? end : start, ink, drawing);
+    add_arrow(to, has_room ? start : end, ink, drawing);
 }
 
 std::optional<sight_text> text_round(const point2& middle, const std::string& text, sight_ink ink,
@@ -92,8 +97,8 @@
     // into the box.
     const double width = metrics.width(text) + 2.0 * TEXT_PAD;
     const double height = metrics.height;
-    return sight_text{{moved_inside(middle.x - width / 2.0, width, box.side()),
-                       moved_inside(middle.y - height / 2.0, height, box.side())},
+    return sight_text{{start_round(middle.x, width, box.side()),
+                       start_round(middle.y, height, box.side())},
                       width,
                       height,
                       text,
@@ -108,9 +113,8 @@
 }
 
 bool overlap(const sight_text& a, const sight_text& b) {
-    // The comparisons are strict, so texts that only touch do not count as overlapping.
-    return a.corner.x < b.corner.x + b.width && b.corner.x < a.corner.x + a.width &&
-           a.corner.y < b.corner.y + b.height && b.corner.y < a.corner.y + a.height;
+    return spans_overlap(a.corner.x, a.width, b.corner.x, b.width) &&
+           spans_overlap(a.corner.y, a.height, b.corner.y, b.height);
 }
 
 }  // namespace kvt
